When a rig's serial port or sound card interface cannot be opened because the user lacks permission, the failure message ends with the system's reason, such as "Permission denied", and the operator has to find out alone how to get access. Usually the device belongs to a group that may read and write it. In that case the message should go on to name the group and tell the operator to join it and log in again. If the user is already listed in the group but the session predates that, it should ask only for a new login. Other open failures should read as they do today.

When opening a local device fails, `openProblem` calls `access` with `R_OK | W_OK` on the path and, if that is refused, puts the system's reason in parentheses after Hamlib's own text. The comment above it says that this reason is what tells the operator to fix the permissions. For a refused device that is only half true, because "Permission denied" says what is wrong but not what to do about it.

The missing fact is cheap to obtain. A serial port typically has a mode like 0660, with root as owner and a dedicated group, and `stat` gives me both the mode and the group id. The group database turns that id into the name the operator needs. So at the moment of failure the program can compute the remedy, and nothing has to be guessed from the device's path.

I do not want to hard-code a group name such as dialout. Distributions differ, and a CM108 pin is reached through a hidraw device whose group depends on local udev rules. Reading the group from the device itself gives the right answer for both kinds of target, and it gives no answer where no group would help.

The advice must be a separate sentence and not more text inside `problem`. `problem` is a plain `QString` that fills `%2`, so anything put there has the same wording in both languages of a `Notice`. `Notice` has an `operator+`, so I can build the existing message as it is and append a translated sentence to it. An empty `Notice` appends nothing, which keeps the call in `open` free of a branch.

Both the parenthesised reason and the advice depend on the same `access` result. I therefore take that check out of `openProblem` into `deviceErrno`, which returns 0 for a network target, for an empty device and for a device that may be used, and the errno value otherwise. `open` calls it once and passes the value to both functions. This also means that errno is read directly after `access`. At present `systemReason(errno)` is an argument next to `hamlibError(api, result)`, and the order in which the two are evaluated is unspecified.

The advice is wrong in several situations, so `permissionAdvice` returns nothing in them. Any errno other than `EACCES` is not about permission. If the group lacks read or write, joining it achieves nothing. If the user owns the device, the owner bits decide and the group bits are not consulted. If the group id is 0, the advice would be to join root's group, which no message should recommend. Finally, if the process already has the group, something else is refusing access, perhaps an access control list, and `processInGroup` catches that through `getgid` and `getgroups`.

One case deserves its own wording. After an administrator adds the user to the group, a running session keeps its old groups until the next login, so the device is still refused. Telling that operator to join the group again would be confusing. `listsThisUser` compares the account name from `getpwuid_r` with the group's member list, and if it is there the sentence asks only for a new login. An account whose membership comes from a directory service that does not fill the member list gets the general sentence, which still ends with the right step.

The lookups use `getgrgid_r` and `getpwuid_r`, not the plain versions, because the worker lives on the rig's own thread and the plain versions return shared static storage. Each call gets a buffer of `kEntryBytes`, which is 16384 bytes. An entry that does not fit makes the group lookup fail, and then the message simply has no advice. I prefer that to a loop that grows the buffer, since the advice is a convenience and the failure is reported either way.

Take a serial port with mode 0660, owner root and group dialout, and a user with id 1000 who is not in that group. Assuming Hamlib's text is "IO error", the present message is "Could not open", the device name, then ": IO error (Permission denied)." With the new code `deviceErrno` returns `EACCES`, all the exclusions pass, and the same message is followed by "Add your user to the group dialout, which may use this device, then log out and in again." If the group's member list already names the user, the second sentence becomes the one about logging out and in again.

Now take a path that does not exist. `access` fails with `ENOENT`, so the message has "(No such file or directory)" under the present code and under the new code, and `permissionAdvice` returns at its first condition. For a rigctld that refuses the connection, `deviceErrno` returns 0 without touching the file system, and `openProblem` still takes its network branch with `openErrno`. The text "Could not connect to %1: %2." therefore comes out as before.

What a caller notices is that the `failed` signal can carry a second sentence when permission is missing. The text up to the first full stop is the same, so code that looks for "Permission denied" still finds it. The two new sentences go through `translatable` with the "RigWorker" context, as the neighbouring ones do, so the translation files probably need entries for them. Until then they should appear in English, which is how `QCoreApplication::translate` treats unknown text.

A test can pin down the silent cases without special rights: a missing path, and a temporary file that the user owns with mode 0, should both give the present message and nothing after it. The second of these has to be skipped when the tests run as root, since root is not refused. The positive case needs a file owned by another user with a foreign group, which an ordinary test run cannot create, so it is better checked by hand against a real serial port. That check should cover a user outside the group, and then the same user added to it without a new login.

@@ -16,7 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +29,24 @@
 // that goes away mid-message stops the message instead of going unnoticed until its end.
 constexpr std::chrono::milliseconds kCheckInterval{1000};
 
+// Room for the strings of one entry of the user or group database.
+constexpr std::size_t kEntryBytes = 16384;
+
 QString hamlibError(const HamlibApi& api, int code) {
     return QString::fromLocal8Bit(api.error(code)).trimmed();
 }
 
 void setConf(const HamlibApi& api, RIG* rig, const char* name, const QString& value) {
     api.setConf(rig, api.tokenLookup(rig, name), value.toLocal8Bit().constData());
+}
+
+// Why this program may not read and write the rig's device, as an errno value; 0 when it may,
+// or when the rig has no device on this machine.
+int deviceErrno(const RigTarget& target) {
+    if (target.isNetwork() || target.device.isEmpty())
+        return 0;
+    const QByteArray path = target.device.toLocal8Bit();
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
 QString systemReason(int error) {
@@ -40,14 +56,61 @@
 // Hamlib says only "IO error" when the device itself cannot be opened or rigctld cannot be
 // reached: the system's reason is what tells the operator to plug it in, fix its permissions or
 // start rigctld. Hamlib's network open leaves the failed connect's errno in place.
-QString openProblem(const HamlibApi& api, const RigTarget& target, int result, int openErrno) {
+QString openProblem(const HamlibApi& api, const RigTarget& target, int result, int openErrno,
+                    int accessErrno) {
     if (target.isNetwork())
         return result == -RIG_EIO && openErrno != 0 ? systemReason(openErrno)
                                                     : hamlibError(api, result);
-    if (target.device.isEmpty() ||
-        ::access(target.device.toLocal8Bit().constData(), R_OK | W_OK) == 0)
+    if (accessErrno == 0)
         return hamlibError(api, result);
-    return QStringLiteral("%1 (%2)").arg(hamlibError(api, result), systemReason(errno));
+    return QStringLiteral("%1 (%2)").arg(hamlibError(api, result), systemReason(accessErrno));
+}
+
+bool processInGroup(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+bool listsThisUser(const struct group& group) {
+    std::vector<char> bytes(kEntryBytes);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, bytes.data(), bytes.size(), &user) != 0 || !user)
+        return false;
+    for (char** member = group.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// The sentence that follows a refused device's failure when joining the device's group, or
+// logging in again after joining it, gives access; empty when neither would help.
+Notice permissionAdvice(const RigTarget& target, int accessErrno) {
+    struct stat device {};
+    if (accessErrno != EACCES ||
+        ::stat(target.device.toLocal8Bit().constData(), &device) != 0)
+        return {};
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    // The owner's access does not depend on the group, and nobody should join root's.
+    if ((device.st_mode & kGroupUse) != kGroupUse || device.st_uid == ::getuid() ||
+        device.st_gid == 0 || processInGroup(device.st_gid))
+        return {};
+    std::vector<char> bytes(kEntryBytes);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(device.st_gid, &entry, bytes.data(), bytes.size(), &found) != 0 || !found)
+        return {};
+    const Notice advice =
+        listsThisUser(*found)
+            ? translatable("RigWorker", "Your user is listed in the group %1, which may use this "
+                                        "device: log out and in again for that to take effect.")
+            : translatable("RigWorker", "Add your user to the group %1, which may use this "
+                                        "device, then log out and in again.");
+    return QStringLiteral(" ") + advice.arg(QString::fromLocal8Bit(found->gr_name));
 }
 
 LineWrite bytesWrite(int fd, const char* bytes, std::size_t length) {
@@ -196,12 +259,14 @@
     const int result = api_->open(rig.get());
     const int openErrno = errno;
     if (result != RIG_OK) {
-        const QString problem = openProblem(*api_, target_, result, openErrno);
-        emit failed(
+        const int accessErrno = deviceErrno(target_);
+        const QString problem = openProblem(*api_, target_, result, openErrno, accessErrno);
+        const Notice reason =
             target_.isNetwork()
                 ? translatable("RigWorker", "Could not connect to %1: %2.")
                       .arg(deviceName_, problem)
-                : translatable("RigWorker", "Could not open %1: %2.").arg(deviceName_, problem));
+                : translatable("RigWorker", "Could not open %1: %2.").arg(deviceName_, problem);
+        emit failed(reason + permissionAdvice(target_, accessErrno));
         return false;
     }
     // Hamlib's open puts the CM108 pin back to its default, whatever was set before it.
